The serial port tests check how a device name maps to a COM number and how the number leads back to a path. They never check serialDeviceName or serialPortName, although the settings and the port list show COM names. The listing is only tried with a handful of devices, and the test for a single COM2 entry looks at its path alone. Please extend the tests so that device names, COM names, paths and listed entries are shown to agree for every number from 1 to 99, and so that a device keeps its number when others appear or disappear.

SerialPortNumbers.h offers four functions around one mapping: serialPortNumber, serialDeviceName, serialDevicePath and serialPortName. The tests exercise the first and the third, and they do not call the other two. That leaves half of the naming interface without a direct check, even though serialPortName is documented as the name that the settings and the port list show. A mistake there reaches the user directly, so this is the gap I want to close first.

The present round trip takes each number from kFirstSerialPortNumber to kLastSerialPortNumber, asks for its path, checks that the path starts with "/dev/tty", and maps the path back. For 70 this means that serialDevicePath(70) must be some tty path from which serialPortNumber returns 70. Nothing in that loop says that serialDeviceName(70) is the last component of the same path. The two functions probably share code, but the test should not depend on that.

The listing side has a similar gap. OneEntryPerNumber explains in its comment that ttyS1 takes COM2, yet after the size check it compares only ports[0].devicePath. An entry with the right path but number 3 or the name "COM3" would satisfy it today. Under the new lines the same entry fails, because the name must be "COM2" and the number must be 2.

For the two untested functions I want literal expectations first. A table holds a number, its device name and its COM name, and covers both ends of the three families: 1 and 40 for ttyS, 41 and 70 for ttyUSB, 71 and 99 for ttyACM. These are the points where an off-by-one error shows, because 40 must still give ttyS39 while 41 must already give ttyUSB0. Two further rows, 2 and 98, sit just inside the outer limits.

Literals matter here because a pure round trip cannot notice two functions that are wrong in the same way. If a name and its inverse were both shifted by one, going there and back would still return the starting number. So the table states that 70 gives "ttyUSB29" and "COM70", and the loop over all numbers only has to show that the functions agree with one another between those fixed points.

In the existing loop I therefore add two relations for each number. The default path must equal "/dev/" followed by serialDeviceName(number), and the bare device name must map back to the same number. For 71 the path is "/dev/ttyACM0" and the name is "ttyACM0", and both must lead to 71. The header promises that serialPortNumber accepts either form, so this asks for nothing new from the program.

The concatenation in that comparison is wrapped in an explicit QString. With Qt's string builder enabled, adding a literal and a QString yields a helper type instead of a QString, and the assertion macro would then have to compare and print that type. Whether the build enables it still has to be checked, but the explicit conversion makes the answer irrelevant.

The loop over -1, 0, 100 and 1000 currently checks only serialDevicePath with its default folder. I extend it to serialDeviceName, which is documented to be empty when a number maps to none, and to serialDevicePath with "/tmp/devs" as the folder. The second case guards against returning just the folder when there is no device name to append. I do not assert anything about serialPortName for these numbers, because its description only gives the form "COM%d" and does not say what happens outside the range.

For listed entries I prefer one shared check in the fixture over repeated comparisons. It walks a list and requires that numbers rise strictly, that none exceeds kLastSerialPortNumber, and that name and devicePath are what serialPortName and serialDevicePath give for the number. The start value is kFirstSerialPortNumber - 1, which is 0, so the first entry must have at least number 1. Strict ordering also rules out duplicates, so no separate check for them is needed.

The check uses the same m_dev folder that enumerate passes to the listing, so the expected paths are the paths of the temporary folder and not of /dev. I call it in the mixed listing test after the comparison with the expected list, which stays as it is. That comparison holds the literal values, such as COM42 for ttyUSB1. The shared check adds that the naming functions give the same strings as those entries.

The mixed test covers only a few numbers, so a listing that lost a device somewhere in the middle of a range could go unnoticed. I want one test that creates a device for every number. It creates them from 99 down to 1, although the folder order is not guaranteed anyway, and adds ttyS40, ttyUSB30 and ttyACM29, which lie just past the three ranges. The list must then have exactly 99 entries. Together with strictly rising numbers between 1 and 99, that size leaves only one possible result: each number once.

Comparing with a complete literal list of 99 entries would be an alternative, but it would be long and would restate the mapping that the table already pins down. The size, the first and last names and the shared check give the same certainty in a few lines. No type files are written for these devices, so this test does not touch the placeholder rule for ttyS entries.

The header also gives the reason for fixed ranges: a device keeps its number no matter which other devices are present. I turn that sentence into a test of its own. With only ttyUSB3 in the folder the list is a single COM44 entry. After ttyUSB0 and ttyACM0 appear there are three entries, and ttyUSB3 is in the middle, still COM44. After ttyUSB0 is removed there are two, and the same entry comes first. A scheme that numbered devices by position would fail at the first step.

Each of those three listings goes into a fresh list, so the test is about numbering alone and does not depend on how a filled list is reused. The only other thing to change is the introductory comment, which should say that names given for a number are checked too. No existing check is loosened, and the new expectations rest on the documented mapping and on the values that the tests already state.

@@ -3,7 +3,8 @@
  * its own temporary device folder and uses a second temporary folder in place of the per-device
  * class tree, where a "type" file can mark a device. Names map onto fixed ranges of 1–99. Listing
  * keeps only names with a number, drops class entries of type 0, sorts by number and keeps one
- * entry per number.
+ * entry per number. The device and COM names given for a number follow the same ranges, and the
+ * listed entries have to agree with them.
  */
 #include "platform/SerialPortList.h"
 #include "platform/SerialPortNumbers.h"
@@ -42,16 +43,43 @@
         EXPECT_EQ(serialPortNumber(QString::fromLatin1(c.name)), c.number) << c.name;
 }
 
+struct NumberCase {
+    int number;
+    const char *deviceName;
+    const char *portName;
+};
+
+TEST(SerialPortNumbers, NumbersGiveDeviceAndPortNames)
+{
+    // Both ends of the range of each device family, and the numbers next to 1 and 99.
+    const NumberCase cases[] = {
+        {1, "ttyS0", "COM1"},      {2, "ttyS1", "COM2"},      {40, "ttyS39", "COM40"},
+        {41, "ttyUSB0", "COM41"},  {70, "ttyUSB29", "COM70"}, {71, "ttyACM0", "COM71"},
+        {98, "ttyACM27", "COM98"}, {99, "ttyACM28", "COM99"},
+    };
+    for (const NumberCase &c : cases) {
+        EXPECT_EQ(serialDeviceName(c.number), QString::fromLatin1(c.deviceName)) << c.number;
+        EXPECT_EQ(serialPortName(c.number), QString::fromLatin1(c.portName)) << c.number;
+    }
+}
+
 TEST(SerialPortNumbers, EveryNumberRoundTripsThroughItsPath)
 {
     for (int number = kFirstSerialPortNumber; number <= kLastSerialPortNumber; ++number) {
         const QString path = serialDevicePath(number);
         ASSERT_TRUE(path.startsWith("/dev/tty")) << number;
         EXPECT_EQ(serialPortNumber(path), number) << path.toStdString();
-    }
-    // Numbers outside 1–99 give no path.
-    for (int number : {-1, 0, 100, 1000})
+        // The path is the device name inside the folder, and the bare name gives the number too.
+        const QString name = serialDeviceName(number);
+        EXPECT_EQ(path, QString("/dev/" + name)) << number;
+        EXPECT_EQ(serialPortNumber(name), number) << name.toStdString();
+    }
+    // Numbers outside 1–99 give no device name and no path, not even the bare folder.
+    for (int number : {-1, 0, 100, 1000}) {
+        EXPECT_TRUE(serialDeviceName(number).isEmpty()) << number;
         EXPECT_TRUE(serialDevicePath(number).isEmpty()) << number;
+        EXPECT_TRUE(serialDevicePath(number, "/tmp/devs").isEmpty()) << number;
+    }
     // The folder works with or without its trailing slash.
     EXPECT_EQ(serialDevicePath(41, "/tmp/devs/"), "/tmp/devs/ttyUSB0");
     EXPECT_EQ(serialDevicePath(1, "/tmp/devs"), "/tmp/devs/ttyS0");
@@ -74,6 +102,18 @@
         file.write(type);
     }
     bool enumerate(QList<SerialPortEntry> &ports) { return EnumSerialPorts(ports, m_dev.path(), m_class.path()); }
+    void expectEntriesFollowTheirNumbers(const QList<SerialPortEntry> &ports)
+    {
+        // Name and path of an entry follow from its number, and the numbers rise without repeats.
+        int previous = kFirstSerialPortNumber - 1;
+        for (const SerialPortEntry &port : ports) {
+            EXPECT_GT(port.number, previous);
+            EXPECT_LE(port.number, kLastSerialPortNumber);
+            EXPECT_EQ(port.name, serialPortName(port.number));
+            EXPECT_EQ(port.devicePath, serialDevicePath(port.number, m_dev.path()));
+            previous = port.number;
+        }
+    }
 
     QTemporaryDir m_dev;
     QTemporaryDir m_class;
@@ -98,6 +138,7 @@
         {"COM42", 42, m_dev.filePath("ttyUSB1")},  {"COM71", 71, m_dev.filePath("ttyACM0")},
     };
     EXPECT_EQ(ports, expected);
+    expectEntriesFollowTheirNumbers(ports);
 }
 
 TEST_F(SerialPortListTest, OneEntryPerNumber)
@@ -108,6 +149,8 @@
     QList<SerialPortEntry> ports;
     ASSERT_TRUE(enumerate(ports));
     ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0].name, "COM2");
+    EXPECT_EQ(ports[0].number, 2);
     EXPECT_EQ(ports[0].devicePath, m_dev.filePath("ttyS1"));
 }
 
@@ -142,4 +185,45 @@
     EXPECT_TRUE(ports.isEmpty());
 }
 
+TEST_F(SerialPortListTest, ListsADeviceForEveryNumber)
+{
+    // Created from the highest number down, together with the first name past each range.
+    for (int number = kLastSerialPortNumber; number >= kFirstSerialPortNumber; --number)
+        addDevice(serialDeviceName(number));
+    for (const char *name : {"ttyS40", "ttyUSB30", "ttyACM29"})
+        addDevice(name);
+
+    QList<SerialPortEntry> ports;
+    ASSERT_TRUE(enumerate(ports));
+    // 99 entries with rising numbers within 1–99 leave no number out.
+    ASSERT_EQ(ports.size(), 99);
+    EXPECT_EQ(ports.first().name, "COM1");
+    EXPECT_EQ(ports.last().name, "COM99");
+    expectEntriesFollowTheirNumbers(ports);
+}
+
+TEST_F(SerialPortListTest, ADeviceKeepsItsNumberWhenOthersComeAndGo)
+{
+    const SerialPortEntry entry{"COM44", 44, m_dev.filePath("ttyUSB3")};
+    addDevice("ttyUSB3");
+    QList<SerialPortEntry> alone;
+    ASSERT_TRUE(enumerate(alone));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0], entry);
+
+    // One device sorts before it and one after it.
+    addDevice("ttyUSB0");
+    addDevice("ttyACM0");
+    QList<SerialPortEntry> withOthers;
+    ASSERT_TRUE(enumerate(withOthers));
+    ASSERT_EQ(withOthers.size(), 3);
+    EXPECT_EQ(withOthers[1], entry);
+
+    ASSERT_TRUE(QFile::remove(m_dev.filePath("ttyUSB0")));
+    QList<SerialPortEntry> afterRemoval;
+    ASSERT_TRUE(enumerate(afterRemoval));
+    ASSERT_EQ(afterRemoval.size(), 2);
+    EXPECT_EQ(afterRemoval[0], entry);
+}
+
 } // namespace
